The MAC-based 802.1X counter tests are weak where a read goes wrong. Only the statistics view is refreshed against a silent agent; the diagnostics view is not. After the silence only the number of rows is checked, so wrong rows would pass. If the statistics list comes up empty, the check on its last row reads from an empty vector and may take the test program down. Hold both views to the time-out and to showing their opening rows again, make an empty list an ordinary failure, and have failed row checks show the memo.

The weakness I start from is the check on the last sub-item in the statistics part of the first test. It calls `Rows(statistics->ListView1).back()` twice within one expression. The comparison of `Heads` just before it is an `EXPECT_EQ`, which records a failure and carries on. If the first read fails and the list is empty, the test goes on to call `back()` on an empty vector, which is undefined behaviour. A clear failure about missing rows can then turn into a crash that hides it.

I take the rows once into a local vector and put `ASSERT_FALSE(rows.empty())` before the `back()` call. An assertion fits because nothing useful can be said about the last sub-item when there is no row, and nothing follows that check in the test. The `Heads` comparison stays an `EXPECT_EQ`, so its printout of expected and actual rows still appears first. With an empty list the present lines report the mismatch and then run into undefined behaviour; the new lines report the mismatch, report the empty list and stop.

The second weakness is coverage. The test against a silent agent opens only `TMacStatisticTableForm`. `TDiagnosticsInformationForm` derives from the same `TMacAuthCountersForm` and declares only its own constructor, so the list, the memo and the refresh button are inherited in both. I expect the refresh handling to be shared as well, and the same checks should therefore hold for both views. A difference introduced through one view's own set-up would go unnoticed today if that view were the diagnostics one.

I turn the body of the silent-agent test into a member function of the fixture, `RefreshThroughASilence`, which takes a `TMacAuthCountersForm*`. Two short tests then call it, one for each view. A typed test suite would also do it, but it would change the name of the existing test and require `this->` in front of every inherited member. Looping over both views inside one test would make a failure harder to attribute. With two tests, the test name says which view failed, even though the failing line lies in the shared function.

The third weakness is what the test accepts as recovery. After `silent off` the second refresh only has to leave two rows. Suppose that refresh produced `000C297E1102|24|0` and `001B213A4F10|5|0` in the statistics view: the size is 2, so the present check passes, although the counters are wrong. I record `Heads` when the view has opened and compare with it after the recovery. The opening row there starts with `000C297E1102|24|3`, so the zero is caught.

That comparison needs a sound starting point. If the view opened empty, an empty result later would match it, so the function first asserts that two rows are there. The size check after the recovery stays. I compare `Heads`, meaning caption, port and first counter, and not whole rows, because the first test already pins those values for both views against the default stack. Whether any later column may change between two reads is something I would have to check before relying on it.

The last point is what a failure prints. A row mismatch shows two lists but not why a row is missing, while the memo is where the time-out message is written. A small helper, `MemoText`, formats the memo's lines with `PrintToString`, and the row checks stream it. The time-out check itself prints only the last memo line today. I let it print the whole memo, which includes that line and also shows whether the expected message came earlier.

I considered `LastLine` for all of these messages, since the time-out check already uses it. The whole memo is better for a failed opening read, because the useful line may not be the last one. The cost is small: the message after an assertion macro is evaluated only when the check fails, so a passing test does no extra formatting.

The time-out checks keep their conditions: the memo must grow, and its last line must contain `timed out`. The new diagnostics test waits through its own silent refresh, so the suite takes longer by about one time-out. I think that is a fair price for covering the second view. Each test opens its dialog through `Open`, so the two cases do not depend on each other or on their order.

@@ -20,6 +20,13 @@
         OpenHostOn();
         return OpenDialog<T>();
     }
+    // Refreshes the view while the agent is silent and again once it answers: the first refresh
+    // must add its time-out to the memo, the second must show the rows the view opened with.
+    void RefreshThroughASilence(TMacAuthCountersForm* dialog);
+    // The memo's lines for a failure message, since a read that timed out says so there.
+    static std::string MemoText(const TMemo* memo) {
+        return "memo: " + ::testing::PrintToString(Lines(memo));
+    }
     // The first sub-items of each row: caption, port, first counter.
     static std::vector<std::string> Heads(const TListView* list) {
         std::vector<std::string> heads;
@@ -40,7 +47,8 @@
     EXPECT_EQ(diagnostics->Caption(), "Diagnostics Information Form");
     EXPECT_EQ(diagnostics->ListView1->Columns()->Count(), 20);
     EXPECT_EQ(Heads(diagnostics->ListView1),
-              (std::vector<std::string>{"000C297E1102|24|1", "001B213A4F10|5|2"}));
+              (std::vector<std::string>{"000C297E1102|24|1", "001B213A4F10|5|2"}))
+        << MemoText(diagnostics->Memo1);
     CloseAndDelete(diagnostics);
 
     // The host is already on from the first view, so only the dialog is opened here.
@@ -48,14 +56,19 @@
     EXPECT_EQ(statistics->Caption(), "MACStatisticTableForm");
     EXPECT_EQ(statistics->ListView1->Columns()->Count(), 14);
     EXPECT_EQ(Heads(statistics->ListView1),
-              (std::vector<std::string>{"000C297E1102|24|3", "001B213A4F10|5|1290"}));
-    // The last sub-item of the last row repeats that row's MAC address.
-    EXPECT_EQ(Rows(statistics->ListView1).back().substr(Rows(statistics->ListView1).back().rfind('|') + 1),
-              "001B213A4F10");
+              (std::vector<std::string>{"000C297E1102|24|3", "001B213A4F10|5|1290"}))
+        << MemoText(statistics->Memo1);
+    // The last sub-item of the last row repeats that row's MAC address. An empty list has no last
+    // row, so the test stops there.
+    const std::vector<std::string> rows = Rows(statistics->ListView1);
+    ASSERT_FALSE(rows.empty()) << MemoText(statistics->Memo1);
+    EXPECT_EQ(rows.back().substr(rows.back().rfind('|') + 1), "001B213A4F10") << rows.back();
 }
 
-TEST_F(MacAuthCounters, RefreshAgainstASilentAgentAddsTheTimeOutAndTheViewStaysUsable) {
-    auto* dialog = Open<TMacStatisticTableForm>();
+void MacAuthCounters::RefreshThroughASilence(TMacAuthCountersForm* dialog) {
+    // Both rows have to be there at first, or the comparison after the silence would prove nothing.
+    const std::vector<std::string> opened = Heads(dialog->ListView1);
+    ASSERT_EQ(opened.size(), 2u) << MemoText(dialog->Memo1);
     // The line count is taken before the refresh so the check is on growth, not on a fixed number
     // of lines.
     const int lines = dialog->Memo1->Lines()->Count();
@@ -63,12 +76,22 @@
     Stack->Control("silent on");
     dialog->Button1->Click();
     EXPECT_GT(dialog->Memo1->Lines()->Count(), lines);
-    EXPECT_NE(LastLine(dialog->Memo1).find("timed out"), std::string::npos) << LastLine(dialog->Memo1);
+    EXPECT_NE(LastLine(dialog->Memo1).find("timed out"), std::string::npos) << MemoText(dialog->Memo1);
     Stack->Control("silent off");
     // With the agent answering again, a second refresh reads both rows, which shows that the
     // timeout left the view working.
     dialog->Button1->Click();
-    EXPECT_EQ(Rows(dialog->ListView1).size(), 2u);
+    EXPECT_EQ(Rows(dialog->ListView1).size(), 2u) << MemoText(dialog->Memo1);
+    // The number of rows alone would also accept rows with the wrong port or counter.
+    EXPECT_EQ(Heads(dialog->ListView1), opened) << MemoText(dialog->Memo1);
+}
+
+TEST_F(MacAuthCounters, RefreshAgainstASilentAgentAddsTheTimeOutAndTheViewStaysUsable) {
+    RefreshThroughASilence(Open<TMacStatisticTableForm>());
+}
+
+TEST_F(MacAuthCounters, DiagnosticsRefreshAgainstASilentAgentAddsTheTimeOutAndTheViewStaysUsable) {
+    RefreshThroughASilence(Open<TDiagnosticsInformationForm>());
 }
 
 }  // namespace
